Reading a string property as a long only works when the text is decimal. Values such as flags and masks are often written in hexadecimal, yet a property holding "0x1F" is refused as if it held no number. Please let narrow and wide strings with a 0x or 0X prefix convert too, with digits in either case and an optional leading sign. The whole text must still be a number, and results outside the signed 32-bit range must still be refused, so "0xFFFFFFFF" fails rather than becoming -1. Decimal text must convert exactly as before.

ToLong passes both std::string and std::wstring values to ParseLong, and ParseLong has a single way of reading them: boost::conversion::try_lexical_convert into a long. That conversion reads decimal text only. It stops at the x in "0x1F", so ParseLong returns false and the caller learns only that the property has no whole-number form. For a mask or a flag set, hexadecimal is the natural notation, so this is a gap in what the conversion accepts rather than a deliberate rule like the one for float and double, which the comment above ToLong states openly.

I keep the decimal conversion first and try hexadecimal only when it fails. This order makes the compatibility argument simple. Text that parses as decimal today takes the same route and meets the same InLongRange check, so "3000000000" is still refused. Text that fails today either matches the new form or fails again. A leading zero alone does not select another base, so "010" remains 10.

The obvious shortcut is std::stol with base 16 or base 0, but it fits the rules here badly. It skips leading whitespace, accepts a valid prefix of the text unless the consumed length is checked, and reports failure by throwing. Base 0 would also introduce octal as a side effect, and base 16 would accept digits without any prefix. A small digit loop templated on Char serves both string widths, as ParseLong already does, and lets me state exactly what is accepted: an optional sign, 0x or 0X, then one or more hexadecimal digits up to the end of the text.

With "0x1F" in a string property, the present code returns false and leaves out untouched. With the new code the decimal attempt still fails, then ParseHex skips the prefix, reads 1 and F, and computes 1 * 16 + 15, so ToLong returns true with out set to 31. The wide string L"0x1f" gives the same 31, because HexDigitValue accepts both cases and both widths share the template.

The range needs care because the limits are not symmetric and long may be only 32 bits wide. I accumulate the magnitude in int64_t and refuse it as soon as it exceeds 2147483648, the magnitude of kLongMin. Each multiplication therefore starts from at most that value and cannot overflow, however many digits follow. After the sign is applied, a separate comparison with kLongMax refuses positive 2147483648. So "-0x80000000" gives -2147483648, while "0x80000000" is refused.

The debatable case is "0xFFFFFFFF", which some code reads as the bit pattern of -1. I refuse it, because the range rule applies to the value as written, and 4294967295 is refused when written in decimal. Giving the two notations different meanings would be a surprise, and a caller could not distinguish a wrapped mask from a real negative number. ParseHex assigns out only on success, so a refused string still leaves the caller's variable alone.

The change is visible to callers, since QORPropertySet returns the result of ToLong for its long reads: a prefixed string that used to report failure now yields a number there. QORPropertySetRegistry also calls ToLong, without testing the result in that statement. It probably does so only for types that are already numeric, but this should be checked, because a hexadecimal string reaching it would now set number. The comments that describe the accepted strings need to mention the second notation as well.

A test should pin "0x1F" and L"0x1f" to 31, and "0X10" and "+0x10" to 16. It should cover the boundaries "0x7FFFFFFF", "-0x80000000", "0x80000000" and "0xFFFFFFFF", of which the first two succeed and the last two fail. It should also confirm that "0x", "0x1G", "1F" and " 0x1F" fail without touching out, that "010" still gives 10, and that a long run of leading zeros, as in "0x000000000000000001", still gives 1.

@@ -1,6 +1,7 @@
 /*
  * Compares and converts boost::any property values by testing their dynamic type against the ten
- * supported types in turn. ToLong narrows integers, bools and parsed strings to the 32-bit range.
+ * supported types in turn. ToLong narrows integers, bools and strings holding a decimal or
+ * 0x-prefixed hexadecimal number to the 32-bit range.
  * ToWide and ToText both rely on NumberOrBytesText: ToWide decodes its UTF-8 into a wide string,
  * while ToText instead encodes a stored wide string as UTF-8.
  */
@@ -30,12 +31,47 @@
   return !std::isnan(x) && !std::isnan(y) && x == y;
 }
 
-// The whole text must convert, so "12a" or "" fails; where long is wider than 32 bits,
-// "3000000000" parses but is then refused by the range check.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+template <typename Char>
+int HexDigitValue(Char c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
+
+// Accepts an optional sign, "0x" or "0X", and then one or more hex digits up to the end of the
+// text. The value is taken as written, so "0xFFFFFFFF" is out of range and not -1.
+template <typename Char>
+bool ParseHex(const std::basic_string<Char>& text, long& out) {
+  // text[0] is a null character when the text is empty.
+  const bool negative = text[0] == '-';
+  const size_t prefix = (negative || text[0] == '+') ? 1 : 0;
+  if (text.size() < prefix + 3 || text[prefix] != '0') return false;
+  if (text[prefix + 1] != 'x' && text[prefix + 1] != 'X') return false;
+
+  // Checked after every digit, so the 64-bit magnitude cannot overflow on long texts.
+  const int64_t limit = -static_cast<int64_t>(QORPropertyValue::kLongMin);
+  int64_t magnitude = 0;
+  for (size_t i = prefix + 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > limit) return false;
+  }
+  const int64_t number = negative ? -magnitude : magnitude;
+  if (number > QORPropertyValue::kLongMax) return false;
+  out = static_cast<long>(number);
+  return true;
+}
+
+// Decimal text is tried first, then hexadecimal with a 0x prefix. The whole text must convert, so
+// "12a" or "" fails; where long is wider than 32 bits, "3000000000" parses but is then refused by
+// the range check.
 template <typename Char>
 bool ParseLong(const std::basic_string<Char>& text, long& out) {
   long parsed = 0;
-  if (!boost::conversion::try_lexical_convert(text, parsed)) return false;
+  if (!boost::conversion::try_lexical_convert(text, parsed)) return ParseHex(text, out);
   if (!QORPropertyValue::InLongRange(parsed)) return false;
   out = parsed;
   return true;
@@ -126,7 +162,7 @@
 }
 
 // int and short always fit the range and are copied without a check; float and double give false,
-// even 2.0.
+// even 2.0. A string may hold a decimal or a 0x-prefixed hexadecimal number: "0x1F" gives 31.
 bool QORPropertyValue::ToLong(const boost::any& value, long& out) {
   const std::type_info& type = value.type();
   if (type == typeid(int)) {
@@ -143,7 +179,8 @@
     out = number;
     return true;
   }
-  // Both string widths go through ParseLong, so they share its full-text and range rules.
+  // Both string widths go through ParseLong, so they share its notations and its full-text and
+  // range rules.
   if (type == typeid(std::wstring))
     return ParseLong(boost::any_cast<const std::wstring&>(value), out);
   if (type == typeid(std::string))
